The selector tests leave several ordinary situations unchecked. No case has a staff count that exactly fills the last row of three. "S" is not tried while several rows are highlighted, and the user's click on a tick only ever clears one. The memory table Emp is filled with seven codes at most, and the item selector's single ticks and its filling from an arbitrary dataset are not exercised. Please extend the tests to cover these situations, because the wizards act on whichever codes the selectors hand over. Existing checks must stay as strict as they are.

The selectors decide which employees or items a wizard works on, so a wrong layout or a lost tick means work done for the wrong people. The present tests handle the simple situations well: everything ticked, nothing ticked, one current row, three highlighted rows. What they leave out lies between those extremes, and I want to cover it without touching the program. Every new expectation therefore has to follow from the declared behaviour of the selectors or from a check that already holds.

The layout comes first. The list holds three employees a row, and a count that is a multiple of three is where a loader can easily append one row too many. With the seven employees that init provides, the last row always has two empty cells. Adding two employees makes nine, which must give exactly three rows and nine codes. A tenth must open a fourth row whose second cell is null. Seven employees alone would not reveal a stray empty row after a full one.

I prefer to read the layout back through a helper that walks every row and collects the codes that are not null. The alternative is to repeat calls for rows 1, 2 and 3 and trim the last one by hand, which becomes awkward once the number of rows varies. codesInList takes the field's prefix, "StaffCode" or "Code", so the same walk serves both selectors. It leaves the list on its last row, so a check that reads a particular row afterwards calls setRecNo first.

The tenth employee is loaded through the same selector while all nine are ticked. That makes the second load say something about ticks as well: the reloaded list has to start with none. If the old ticks survived, tickedCodes would still return nine codes instead of an empty list. Using a fresh selector for the second load would hide that kind of mistake.

In the record window's case, the last thing checked today is that "M" ticks the three picked rows. TFEmployeeSelector declares that "S" takes the source grid's current row, and that matters most when more than one row is highlighted. I read the current Code from the staff cursor and expect "S" to tick that code alone. Taking the expected value from the cursor avoids tying the check to whichever of the picks 4, 1 and 5 is current at that moment.

SetSelection is public and can be called on a list that is already loaded, so I call it directly too. After GridSelect(false), the mode "M" should restore the same three codes without another query. I clear the ticks first on purpose, since I do not want to assert whether SetSelection drops earlier ticks when used alone. Its declaration does not settle that question, and a test should not invent an answer.

The two flags of gridKeys deserve a direct check as well. At present only the call with true and false is compared, and it is made while rows are highlighted. Once the highlight is cleared, that same call must return nothing, whereas the call with true and true must return the current row's code. A grid over a table without rows, and a null pointer, have no current row to fall back on, so both must return nothing even when the fallback is requested.

For Emp, the present end of the test fills seven rows and then shows that an empty selection replaces them. Seven codes say little about a long staff list. FillMemoryEmp is declared to write many codes in one statement, so a larger number probably spreads over more than one, though the size of a batch still has to be checked. I add 300 workers, which is enough to make the fill substantial without turning the fixture into a slow one.

Ticking through SelectActive makes that case a partial selection instead of a complete one. There are 307 employees, one of them terminated, so 306 must be ticked. Under the present lines the fullest comparison there is joined().size() against 7. The new lines compare the joined codes themselves with the ticked ones, so a code that is lost or swapped at some boundary fails the test even if the total happens to match.

The same selection leaves the selector by three routes: tickedStaff, BuildEmpList and Emp. I check that all three agree on one set of codes, because a wizard could use any of them. BuildEmpList produces text, so its entries are converted to numbers before the comparison. I sort the first two, since the list is laid out by name while the join is ordered by code, and the order is not what this check is about.

The wizard test has a clear gap of its own. Its comment says that clearing a tick counts as a change just as setting one would, but the first cell is always ticked before the click, so only clearing is ever shown. Running the test from two data rows covers both directions. With ticked true, selFlag1 ends false as it does today; with ticked false, it ends true. In both rows Next has to be visible again and page 3 has to lose its visited mark.

I considered a second click inside the same run instead of data rows. That would require visiting page 3 again after its mark has been reset, which mixes navigation rules into a test about ticks. A data row repeats the existing sequence with only the starting tick changed. GridSelect(true) and SelectActive still run before the starting state is chosen, so the check that bulk routines reset nothing keeps what it covered, and for the second row it also covers GridSelect(false). I compare selFlag2 with the starting value too, so a click that changes a neighbouring employee is noticed.

In the item selector, the last check ticks the Managing Director from a grid of positions, but the positions around it are not compared. The list asked for is every position other than the Line Supervisor, so I expect the Managing Director, the Production Manager and the Quality Officer. After that I empty the list by loading a position without skills and call FillSelector with a plain Staff cursor. The seven codes must appear in the cursor's order, with the first employee's name beside the first code. Emptying first means the check does not depend on whether FillSelector clears the list itself.

SetSelected gets its check on that same list: Brown and Smith are ticked, Smith is unticked again, and only Brown may remain. The main regressions these cases should pin down are an additional row after a full one, "S" behaving like "M", codes lost on the way into Emp, and a tick that affects the wizard in one direction only. No existing expectation becomes weaker: the one about selFlag1 still demands false when the cell starts ticked, and now also demands true when it does not.

@@ -54,6 +54,33 @@
 QList<qint64> sorted(QList<qint64> codes)
 {
     std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// More active employees, "Worker 001" and so on, numbered from first to last. Their codes start
+// above 2000, clear of the fixture's and of those addEmployees hands out.
+void addWorkers(HrFixture &fixture, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        fixture.addRow(QStringLiteral("Staff"), {{"Code", 2000 + i},
+                                                 {"ContactCode", 3200 + i},
+                                                 {"FullName", QStringLiteral("Worker %1").arg(i, 3, 10, QLatin1Char('0'))},
+                                                 {"TerminateFlag", false}});
+}
+
+// The codes of the whole list, row by row, without the empty cells. The field is the code
+// columns' name less its number. The call leaves the list standing on its last row.
+QList<qint64> codesInList(Engine::MemTable &list, const QString &field)
+{
+    QList<qint64> codes;
+    for (int row = 1; row <= list.recordCount(); ++row) {
+        list.setRecNo(row);
+        for (int column = 1; column <= 3; ++column) {
+            const Engine::Field *code = list.fieldByName(field + QString::number(column));
+            if (!code->isNull())
+                codes << code->asInteger();
+        }
+    }
     return codes;
 }
 
@@ -129,6 +156,30 @@
         QCOMPARE(built.first(), QString::number(ordered.first()));
     }
 
+    // A count that is a multiple of three fills the last row and adds no empty one after it.
+    void nineEmployeesFillEveryCell()
+    {
+        addWorkers(*fixture, 1, 2);
+        TFEmployeeSelector selector;
+        QWidget page;
+        selector.RetrieveSelectedStaff(QString(), nullptr, &page, *work);
+        Engine::MemTable &list = selector.memStaffSelector();
+        QCOMPARE(list.recordCount(), 3);
+        const QList<qint64> codes = codesInList(list, QStringLiteral("StaffCode"));
+        QCOMPARE(codes.size(), 9);
+        selector.GridSelect(true);
+        QCOMPARE(sorted(selector.list().tickedCodes()), sorted(codes));
+
+        // The tenth starts a fourth row, and the new load keeps none of the nine ticks.
+        addWorkers(*fixture, 3, 3);
+        selector.RetrieveSelectedStaff(QString(), nullptr, &page, *work);
+        QCOMPARE(list.recordCount(), 4);
+        QCOMPARE(codesInList(list, QStringLiteral("StaffCode")).size(), 10);
+        list.setRecNo(4);
+        QVERIFY(list.fieldByName(QStringLiteral("StaffCode2"))->isNull());
+        QVERIFY(selector.list().tickedCodes().isEmpty());
+    }
+
     void selectionFromTheRecordWindowsList()
     {
         auto staff = fixture->newCursor(QStringLiteral("Staff"));
@@ -171,6 +222,26 @@
         QCOMPARE(gridKeys(&grid, true, false), picked);
         selector.RetrieveSelectedStaff(QStringLiteral("M"), &grid, &page, *work);
         QCOMPARE(sorted(selector.list().tickedCodes()), sorted(picked));
+
+        // "S" takes the current row alone, however many are highlighted.
+        const qint64 current = staff->fieldByName(QStringLiteral("Code"))->asInteger();
+        selector.RetrieveSelectedStaff(QStringLiteral("S"), &grid, &page, *work);
+        QCOMPARE(selector.list().tickedCodes(), QList<qint64>{current});
+        // The selection can also be taken again without loading the staff anew.
+        selector.GridSelect(false);
+        selector.SetSelection(QStringLiteral("M"), &grid);
+        QCOMPARE(sorted(selector.list().tickedCodes()), sorted(picked));
+
+        // With the highlight gone, the current row counts only when it is asked for.
+        selection->clearSelection();
+        QVERIFY(gridKeys(&grid, true, false).isEmpty());
+        QCOMPARE(gridKeys(&grid, true, true), QList<qint64>{current});
+        // A grid without rows, or no grid at all, has no current row to fall back on.
+        Toolkit::DataSource noRows(&fixture->table(QStringLiteral("PositionEducation")));
+        Toolkit::DataGrid emptyGrid;
+        emptyGrid.setDataSource(&noRows);
+        QVERIFY(gridKeys(&emptyGrid, true, true).isEmpty());
+        QVERIFY(gridKeys(nullptr, true, true).isEmpty());
     }
 
     void bulkTicks()
@@ -236,12 +307,37 @@
         selector.GridSelect(false);
         selector.FillMemoryEmp(*work);
         QVERIFY(joined().isEmpty());
+
+        // A long list with one employee left out: 7 + 300 less the terminated one. The codes
+        // themselves are compared, so that none can be lost or swapped on the way.
+        addWorkers(*fixture, 1, 300);
+        selector.RetrieveSelectedStaff(QString(), nullptr, &page, *work);
+        selector.SelectActive();
+        const QList<qint64> ticked = sorted(selector.tickedStaff());
+        QCOMPARE(ticked.size(), 306);
+        QVERIFY(!ticked.contains(Terminated));
+        QStringList built;
+        selector.BuildEmpList(built);
+        QList<qint64> builtCodes;
+        for (const QString &code : std::as_const(built))
+            builtCodes << code.toLongLong();
+        QCOMPARE(sorted(builtCodes), ticked);
+        selector.FillMemoryEmp(*work);
+        QCOMPARE(joined(), ticked);
     }
 
     // A tick the user changes resets the wizard's later pages and a tick column shows Next; the
-    // bulk routines and a name column do neither.
+    // bulk routines and a name column do neither. The data rows differ in how the first cell
+    // starts, so that the user's click clears a tick in one and sets it in the other.
+    void ticksAndTheWizard_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("the click clears a tick") << true;
+        QTest::newRow("the click sets a tick") << false;
+    }
     void ticksAndTheWizard()
     {
+        QFETCH(bool, ticked);
         // A type that keeps later pages' marks, so that page 3 stays visited from page 2.
         RegisteredTestTypes types({{6, 4}});
         WizardNavigator wizard;
@@ -266,9 +362,10 @@
         // The clicks are aimed with visualRect, which needs a grid that has been laid out, so the
         // page must be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Leaves the first cell ticked, so the click further down has to clear it.
         selector.GridSelect(true);
         selector.SelectActive();
+        // Leaves every cell as the data row asks, for the click further down to change the first.
+        selector.GridSelect(ticked);
         QCOMPARE(wizard.visited(3), 1); // the bulk routines reset nothing
 
         QTableView *view = selector.gridEmployeeList()->view();
@@ -286,9 +383,11 @@
         // may miss it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(check.left() + 8, check.center().y()));
         QVERIFY(wizard.nextVisible());
-        // The click cleared a tick, and that counts as a change by the user just as setting one
-        // would: Next is back and page 3 is no longer visited.
-        QVERIFY(!selector.memStaffSelector().fieldByName(QStringLiteral("selFlag1"))->asBoolean());
+        // The click turned the first tick over and left its neighbour alone. Clearing a tick and
+        // setting one both count as a change by the user: Next is back and page 3 is no longer
+        // visited.
+        QCOMPARE(selector.memStaffSelector().fieldByName(QStringLiteral("selFlag1"))->asBoolean(), !ticked);
+        QCOMPARE(selector.memStaffSelector().fieldByName(QStringLiteral("selFlag2"))->asBoolean(), ticked);
         QCOMPARE(wizard.visited(3), 0);
 
         // A new set-up makes a new selector on its first entry.
@@ -360,6 +459,28 @@
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         selector.SelectFromGrid(&grid);
         QCOMPARE(selector.list().tickedCodes(), QList<qint64>{HrFixture::ManagingDirector});
+        // The list still holds every position but the one it was loaded for.
+        QCOMPARE(sorted(codesInList(list, QStringLiteral("Code"))),
+                 (QList<qint64>{HrFixture::ManagingDirector, HrFixture::ProductionManager, HrFixture::QualityOfficer}));
+
+        // Any open dataset can fill the list, here a plain cursor on the seven employees. Loading
+        // the missing skills first leaves the list empty for it.
+        selector.LoadPositionSkills(HrFixture::LineSupervisor);
+        auto staff = fixture->newCursor(QStringLiteral("Staff"));
+        const QString firstName = staff->fieldByName(QStringLiteral("FullName"))->asString();
+        QList<qint64> codes;
+        for (const QVariantList &row : staff->columnValues({staff->fieldByName(QStringLiteral("Code"))}))
+            codes << row.at(0).toLongLong();
+        selector.FillSelector(*staff, QStringLiteral("Code"), QStringLiteral("FullName"));
+        QCOMPARE(list.recordCount(), 3);
+        QCOMPARE(codesInList(list, QStringLiteral("Code")), codes);
+        list.setRecNo(1);
+        QCOMPARE(list.fieldByName(QStringLiteral("Description1"))->asString(), firstName);
+        // One by one: a tick taken back leaves the other standing.
+        selector.SetSelected(HrFixture::StaffBrown, true);
+        selector.SetSelected(HrFixture::StaffSmith, true);
+        selector.SetSelected(HrFixture::StaffSmith, false);
+        QCOMPARE(selector.list().tickedCodes(), QList<qint64>{HrFixture::StaffBrown});
     }
 };
 
